The export's list of problems is meant to hold one line of UTF-8 per entry, but the present code does not ensure that. The text of an occasion that is left out is quoted with its line breaks, so a single entry can spread over several lines. The paths of folders and unreadable files are inserted as raw bytes, so a shared folder whose path is kept in Windows-1252 gives an entry that is not valid UTF-8. Please make each entry a single line, with its paths in UTF-8. Plain entries and the calendar text must stay as they are.

IcsExportResult promises that problems holds one line per entry, in UTF-8. Three places fill that vector: the loop over read.unreadable, the branch for an occasion whose event.text is empty, and the branch for a shared folder that cannot be reached. Each of them concatenates its pieces and calls push_back directly, so the promise holds only when the pieces happen to be harmless. Two kinds of piece are not.

The first is the occasion's text. occasion.message() goes through cp1252ToUtf8, which settles the encoding but keeps control characters. An occasion may well contain line breaks, because the VEVENT writer has a rule for turning CR LF in the text into an iCalendar line break. That rule does not help here, since the problem entry takes the message itself and not the escaped SUMMARY.

The second is the path. folder.string() and the strings in read.unreadable are inserted without any conversion. The program keeps the text of its data files as Windows-1252 bytes and passes them around unchanged, and a shared folder's path comes from such a file. The entry for an unreachable share converts the display name, while the entry for a left-out occasion in a share does not convert the folder, so the two disagree about the same kind of text.

Take a damaged record with the message "Dinner", CR LF, "bring wine" in /home/u. Today the entry begins with "Dinner, breaks, and continues with bring wine" in /home/u was left out, so whoever prints one entry per line shows two. With the new code the CR LF pair becomes one space, and the entry reads "Dinner bring wine" in /home/u was left out, followed by the reason as before.

For the path, take a share stored as /srv/Caf, the byte 0xE9, and a final slash. Today the byte 0xE9 lands in the entry as it is, followed by the slash. In UTF-8, 0xE9 announces two continuation bytes, and a slash is not one, so the entry is malformed. With the new code the path fails the UTF-8 check and is converted, which turns 0xE9 into the two bytes 0xC3 0xA9.

Converting every path with cp1252ToUtf8 would be shorter, but it would be wrong for the user folder. That path probably comes from the environment or the command line, where names are usually UTF-8 already, and a second conversion would turn each accented letter into two wrong characters. So pathToUtf8 first asks whether the bytes are well-formed UTF-8 and converts only when they are not. A Windows-1252 path whose accented bytes happen to form valid UTF-8 is left alone. That combination is rare in real names, and no test on the bytes alone can tell the two apart.

The codepage functions offer no such check. isAscii is too narrow, because it would send a correct UTF-8 path to the conversion, and utf8ToCp1252 replaces malformed input with a question mark without saying so. I therefore write a small isUtf8 beside the export. It has to be strict to be useful: it rejects stray and missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A lenient check would let through exactly the bytes that a strict reader of the entry refuses.

For the single line, I prefer one function that every entry passes through to cleaning each piece where it is inserted. addProblem takes the finished text, so a line break is caught whether it comes from the message, the share's title, a path or event.problem, and a later kind of problem has an obvious way in. Working on bytes is safe at that point: every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so testing for values below 0x20 and for 0x7F never touches part of a character.

A run of control characters becomes one space, so CR LF does not leave two and a blank line inside the text does not leave a wide gap. Ordinary spaces are copied as they are, which keeps entries without control characters byte for byte the same, provided their paths are valid UTF-8. A message that ends in a line break gets a space before the closing quote. I accept that, because trimming would need the piece-by-piece handling that I want to avoid. Dropping the characters altogether would be worse, since it would join the last word of one line to the first word of the next.

Nothing else has to move. The order of the entries, the wording around the pieces, out.count and out.text do not depend on these helpers, and the command line caller gets the same structure. The display name of an unreachable share keeps its cp1252ToUtf8 conversion, because a title is text of the data file; only the way it enters the list changes. The one new include is string_view, for the parameters of the helpers.

A test should export a folder that holds a record with an unreadable date and a message of two lines, then check that problems has one entry, that it contains neither CR nor LF, and that both halves of the message are there with one space between them. A second case should put such a record in a shared folder whose name contains the byte 0xE9 and expect 0xC3 0xA9 in the entry. A third should use a folder name that is already UTF-8 and expect it unchanged, since that is the case a blind conversion would break.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -17,6 +18,60 @@
 namespace vt {
 namespace {
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < more)
+            return false;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (std::size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// A path for a problem line. The path of a shared folder comes from a data
+// file and may be Windows-1252; one that is UTF-8 already stays as it is.
+std::string pathToUtf8(std::string_view path)
+{
+    return isUtf8(path) ? std::string(path) : cp1252ToUtf8(path);
+}
+
+// Adds one problem (UTF-8) as one line: the text of an occasion may hold line
+// breaks, so each run of control characters becomes a single space.
+void addProblem(IcsExportResult &out, std::string_view problem)
+{
+    std::string line;
+    line.reserve(problem.size());
+    bool inRun = false;
+    for (const char c : problem) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    out.problems.push_back(std::move(line));
+}
+
 // Appends the VEVENTs of one folder. Names of categories are looked up once
 // per code: each lookup reads the folder's category file.
 void appendFolder(IcsExportResult &out, Registry &registry, const std::filesystem::path &folder, bool readOnly,
@@ -24,7 +79,7 @@
 {
     const FolderOccasions read = readFolderOccasions(folder, readOnly);
     for (const auto &path : read.unreadable)
-        out.problems.push_back(path + " could not be read");
+        addProblem(out, pathToUtf8(path) + " could not be read");
     // An event takes some 600 bytes; growing 60 MB step by step would copy it
     // over and over.
     out.text.reserve(out.text.size() + read.occasions.size() * 700);
@@ -43,8 +98,8 @@
         }
         VEventText event = occasionToVEvent(occasion, context);
         if (event.text.empty()) {
-            out.problems.push_back("\"" + cp1252ToUtf8(occasion.message()) + "\" in " + folder.string() +
-                                   " was left out: " + event.problem);
+            addProblem(out, "\"" + cp1252ToUtf8(occasion.message()) + "\" in " + pathToUtf8(folder.string()) +
+                                " was left out: " + event.problem);
             continue;
         }
         // Identical records of one folder: the 2nd, 3rd... get UIDs of their own.
@@ -96,8 +151,8 @@
             const std::filesystem::path share = shares.item(i)->path;
             // A relative path would be read from wherever the program runs.
             if (!share.is_absolute() || !isFolder(share)) {
-                out.problems.push_back("the shared folder " + cp1252ToUtf8(shares.displayNameOf(i)) +
-                                       " could not be reached");
+                addProblem(out, "the shared folder " + cp1252ToUtf8(shares.displayNameOf(i)) +
+                                    " could not be reached");
                 continue;
             }
             appendFolder(out, registry, share, true, folderTag(share), request.stamp);
